The decoded-track tests leave gaps in what they feed the library. The only single-channel source is an 8-bit WAV, no WAV source has 16-bit samples, and MP3, WMA and WMV are tried only at 44.1 kHz. A fault in converting channels or sample rate for one of those file types would go unnoticed. Please have WAV, MP3, WMA, WMV and ASF each tested with one channel and with two, and at 44.1 kHz as well as at another rate. The refusal of clips without sound should be tested for ASF as well as WMV.

The source table has seven rows: three WAV files, one MP3, one WMA, one WMV clip and one ASF clip. Each row gives the ffmpeg arguments that make the file and, where needed, a filter for the reference decode. A CD track needs 44.1 kHz, 16-bit samples and two channels, so the library may have to convert a source in three respects: sample rate, sample format and channel count. The rows cover those conversions unevenly.

Only low.wav has one channel, because it is the only row with -ac 1. Only low.wav, studio.wav and clip.asf have a rate other than 44.1 kHz: low.wav is at 22050, clip.asf is at 32000, and studio.wav passes no -ar and so keeps the 48000 of kSweep. song.mp3, song.wma and clip.wmv are all two-channel files at 44100. If the code behind one of those types lost the channel count or the rate on its way to the conversion, no row would show it.

The WAV rows have a subtler gap. Their codecs are pcm_u8, pcm_s24le and pcm_f32le, so none of them has the sample format of a CD. The WAV files most easily mistaken for CD audio are 16-bit ones that differ only in rate or only in channel count. A shortcut that looked at the sample format alone would still send all three present WAV rows to the converter, and it would copy a 16-bit file at 48 kHz unchanged.

That case can be put in numbers. kSweep lasts 1.5 seconds, which at 48000 is 72000 frames, or 288000 bytes of 16-bit stereo. Converted correctly to 44100 it is 66150 frames, or 264600 bytes. With CD audio sectors of 2352 bytes, the correct track takes 113 sectors and the unconverted one 123. None of the present rows can reveal this mistake, because none of them is 16-bit. The rate.wav row can, since its reference comes from ffmpeg's decode to CD audio and is about ten sectors shorter than the wrong track.

I therefore extend the table so that each file type appears with one channel and with two, and at 44.1 kHz as well as at another rate. The new names say what a row varies: the rate rows are two-channel files at 48000, and the mono rows are single-channel files at 44100. Keeping the two properties apart means that the name in SCOPED_TRACE already points to the conversion at fault. ASF needs only a mono row, because clip.asf is already a two-channel file at 32000 and mono.asf supplies 44100. The codecs stay those that the table already uses for each type, apart from pcm_s16le, which is the purpose of the two new WAV rows.

The reference for single-channel sources needs care. When ffmpeg turns one channel into two by default, it lowers the level by about 3 dB, so a sample of 1000 becomes roughly 707 on each side. The filter in the low.wav row avoids this by copying the channel, so the same sample stays 1000 on both sides. The library evidently copies as well, since low.wav is compared with that reference. Five more rows need the filter now, so I give it a name, kMonoReference, and use it in low.wav too. The string keeps its value, so the reference for low.wav does not change.

I also considered splitting the table into a parameterised test, so that each file would become a test of its own. That would change the test names and rewrite the loop without covering any additional input. The loop already takes whatever rows it is given and names each one in a failure, so more rows are the smaller and more useful step.

The refusal test has the same kind of gap. It makes one file, silent.wmv with wmv2 video, although the sources with sound include an ASF clip with wmv1 video. I let it go through two clips, silent.wmv and silent.asf, each with the video codec that its counterpart with sound uses. The expectations are the present ones for each clip: size starts at 1 and must become 0, both calls must answer EN_INVALID_INPUT_PARAMETER, and recorder 0 must have no disc.bin. Checking the missing disc.bin inside the loop is sound, because no clip in this test records successfully. The size variable is declared inside the loop, so a 0 from the first clip cannot hide a missing reset for the second.

I expect the new rows to pass as the library stands, since the present rows already exercise each compressed format and both kinds of conversion, though not in these combinations. That remains an inference until the tests run under Wine. No existing row or check is dropped, and no tolerance changes. The cost is nine more sources to encode, decode and record, plus one more silent clip, which is modest because each source lasts only 1.5 seconds. I also state the coverage rule in the comment at the top, so that whoever adds a file type knows which variants belong with it.

@@ -1,6 +1,8 @@
 // Audio CD tracks from sound files other than CD audio WAV: each source is
 // made with the machine's ffmpeg, recorded onto a blank CD, and its track in
 // disc.bin is compared with ffmpeg's own decode of the source to CD audio.
+// Each file type comes with one channel and with two, and at 44.1 kHz as well
+// as at another rate.
 #include "LibraryFixture.h"
 
 #include "support/CdAudioCheck.h"
@@ -24,6 +26,10 @@
                            ":s=48000:d=1.5\"";
 const std::string kPicture = "-f lavfi -i testsrc=size=160x120:rate=25:d=1.5";
 
+// The one channel of a mono source on both sides at its full level; ffmpeg's
+// own conversion to stereo would lower it.
+constexpr const char* kMonoReference = "-af 'pan=stereo|c0=c0|c1=c0'";
+
 int RunFfmpeg(const std::string& arguments, std::string& output)
 {
     return testsupport::RunNativeTool("ffmpeg -v error -nostdin -y " + arguments, output);
@@ -43,13 +49,24 @@
         std::string make;       // ffmpeg's arguments from the sweep (and a picture) to the file
         const char* reference;  // ffmpeg's filter to CD audio, besides the rate and channels
     } sources[] = {
-        {"low.wav", kSweep + " -ar 22050 -ac 1 -c:a pcm_u8", "-af 'pan=stereo|c0=c0|c1=c0'"},
+        {"low.wav", kSweep + " -ar 22050 -ac 1 -c:a pcm_u8", kMonoReference},
         {"studio.wav", kSweep + " -c:a pcm_s24le", ""},
         {"float.wav", kSweep + " -ar 44100 -c:a pcm_f32le", ""},
         {"song.mp3", kSweep + " -ar 44100 -c:a libmp3lame -b:a 192k", ""},
         {"song.wma", kSweep + " -ar 44100 -c:a wmav2 -b:a 128k", ""},
         {"clip.wmv", kSweep + " " + kPicture + " -ar 44100 -c:a wmav2 -b:a 128k -c:v wmv2", ""},
         {"clip.asf", kSweep + " " + kPicture + " -ar 32000 -c:a wmav1 -b:a 96k -c:v wmv1", ""},
+        // Only the rate differs from CD audio's, or only the channels; the
+        // 16-bit WAV files are the ones nearest to a CD audio WAV.
+        {"rate.wav", kSweep + " -ar 48000 -c:a pcm_s16le", ""},
+        {"mono.wav", kSweep + " -ar 44100 -ac 1 -c:a pcm_s16le", kMonoReference},
+        {"rate.mp3", kSweep + " -ar 48000 -c:a libmp3lame -b:a 192k", ""},
+        {"mono.mp3", kSweep + " -ar 44100 -ac 1 -c:a libmp3lame -b:a 96k", kMonoReference},
+        {"rate.wma", kSweep + " -ar 48000 -c:a wmav2 -b:a 128k", ""},
+        {"mono.wma", kSweep + " -ar 44100 -ac 1 -c:a wmav2 -b:a 64k", kMonoReference},
+        {"rate.wmv", kSweep + " " + kPicture + " -ar 48000 -c:a wmav2 -b:a 128k -c:v wmv2", ""},
+        {"mono.wmv", kSweep + " " + kPicture + " -ar 44100 -ac 1 -c:a wmav2 -b:a 64k -c:v wmv2", kMonoReference},
+        {"mono.asf", kSweep + " " + kPicture + " -ar 44100 -ac 1 -c:a wmav1 -b:a 64k -c:v wmv1", kMonoReference},
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
@@ -77,12 +94,24 @@
 
 TEST_F(DecodedTracks, AFileWithoutSoundIsRefused)
 {
-    const CString path = m_folder / "silent.wmv";
-    std::string output;
-    ASSERT_EQ(0, RunFfmpeg(kPicture + " -c:v wmv2 " + testsupport::NativePathArgument(path), output)) << output;
-    uint32_t size = 1;
-    EXPECT_EQ(EN_INVALID_INPUT_PARAMETER, TrackSizeOf(path, size));
-    EXPECT_EQ(0u, size);
-    EXPECT_EQ(EN_INVALID_INPUT_PARAMETER, RecordAudioCd(path));
-    EXPECT_FALSE(testsupport::FileExistsAt(RecorderFolder(0) + "\\disc.bin"));
+    const struct
+    {
+        const char* name;
+        const char* codec;  // ffmpeg's encoder of the picture
+    } clips[] = {
+        {"silent.wmv", "wmv2"},
+        {"silent.asf", "wmv1"},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
+        const CString path = m_folder / c.name;
+        std::string output;
+        ASSERT_EQ(0, RunFfmpeg(kPicture + " -c:v " + c.codec + " " + testsupport::NativePathArgument(path), output))
+            << output;
+        uint32_t size = 1;
+        EXPECT_EQ(EN_INVALID_INPUT_PARAMETER, TrackSizeOf(path, size));
+        EXPECT_EQ(0u, size);
+        EXPECT_EQ(EN_INVALID_INPUT_PARAMETER, RecordAudioCd(path));
+        EXPECT_FALSE(testsupport::FileExistsAt(RecorderFolder(0) + "\\disc.bin"));
+    }
 }
